The keyring benchmarks have no timing of their own for a repeated lookup that finds no stored secret. An account whose password is missing from the keyring asks again on every check, so that answer must stay in the milliseconds too. Report its time separately, without the cost of connecting.

Three benchmarks are registered today: `first_call`, `lookup` and `read_keyring_account`. `first_call` is pinned to `Iterations(1)`, so whatever it measures is a single sample dominated by start-up work. None of the three names says what a later lookup costs when the keyring answers `SecretResult::not_found`. That case matters in practice, because an account whose password the keyring did not give is asked about again at the next check. A miss may also take a different path from a hit: there is no secret to transfer, but the library probably has to make sure that no locked item matches. Its time therefore cannot be inferred from `lookup`.

I add a benchmark of its own, `lookup_missing`. Raising the iteration count of `first_call` would blend one connection with many cheap calls and spoil the figure it exists for. The new benchmark copies `kKey` and changes only the user to "nobody", so server, protocol and kind stay the same and the attributes match no item stored for `kKey` itself. This makes it independent of what the other benchmarks store.

The main edge case is a filtered run. If `lookup_missing` runs alone, its first lookup is also the first of the process and opens the session. One lookup before the timed loop absorbs that cost. I don't check its result, because the loop checks every answer: `not_found` continues, while `ok`, `timed_out` or `no_service` ends the benchmark through `SkipWithError`. A hung keyring is thus never recorded as a fast or slow miss. The wait is the notifier's own `keyring_wait_ms`, 5000 by default, and `SecretUnlock::never` keeps prompts out.

The registration goes after `lookup`, so `first_call` still runs first in a full run. With a filter of "first_call" the output is the same as now. A filter of "lookup" selects one benchmark today and will select both `lookup` and `lookup_missing`, since the filter is a regular expression; "lookup/" still picks the hit alone, because `UseRealTime` appends a suffix to the name. A run should confirm that the new entry completes without an error.

@@ -59,6 +59,24 @@
     }
 }
 
+// A later call for an account whose password is not in the keyring: every pass asks for it again.
+void lookup_missing(benchmark::State& state) {
+    if (keyring(state) == nullptr) {
+        return;
+    }
+    SecretKey missing = kKey;
+    missing.user = "nobody";
+    std::string out;
+    // Not timed: when this benchmark runs alone, its first lookup is the one that connects.
+    secret_lookup(missing, out, SecretUnlock::never, timing().keyring_wait_ms);
+    for (auto _ : state) {
+        if (secret_lookup(missing, out, SecretUnlock::never, timing().keyring_wait_ms) != SecretResult::not_found) {
+            state.SkipWithError("the lookup did not answer that there is no such item");
+            return;
+        }
+    }
+}
+
 void read_keyring_account(benchmark::State& state) {
     if (keyring(state) == nullptr) {
         return;
@@ -78,6 +96,7 @@
 
 BENCHMARK(first_call)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(lookup)->Name("lookup")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(lookup_missing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(read_keyring_account)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
